The rule that turns a coded click count into a button and a click count is written out twice in Widget, once in MouseDownEncoded and once in MouseUpEncoded. Both copies use bare numbers for the buttons and for the middle-click code, and the explanation of why the order of the tests matters stands at the press side only. A later correction to one copy could leave a widget seeing a press and its release as different buttons. State the rule in one place with readable names. Widgets must receive the same MouseDown, MouseUpAt and MouseUp calls as today.

MouseDownEncoded and the release code after MouseUpAt contain the same three-way branch on codedCount. A value of 3 means the middle button with a single click, a negative value means the right button with the sign taken off the count, and anything else means the left button with the count as given. The two branches differ only in whether they finish in MouseDown or MouseUp.

The duplication matters because a press and its release have to agree on the button. The widget manager calls MouseDownEncoded for the press and MouseUpEncoded for the release, each with a codedCount, so both sides read the same encoding. If someone changes one branch and misses the other, a widget that tracks a button from press to release sees a mismatch. The comment warning that 3 has to be tested first sits above MouseDownEncoded, so a person working on the release side can easily miss it.

The numbers add to the difficulty. In MouseDown(x, y, 2, 1) the 2 is a button and the 1 is a click count, while in a coded count of 2 the same digit means a double left click. I want names for the three button numbers and for the middle code, so that the decoding can be read without keeping both numbering schemes in mind. The constants belong beside kKeyTab and kKeyShift, which already serve that purpose for key codes.

I put the decoding into a small function in the anonymous namespace that returns the button and the click count together in a struct. Each caller then decodes and makes one call to its own hook. The struct has named fields, which is safer here than a std::pair of two ints, where swapping first and second would still compile.

One alternative is a shared dispatcher that takes a pointer to the member function to call, either MouseDown or MouseUp. It would work, since such a call still goes through virtual dispatch, but it hides a plain call behind harder syntax and saves only a line or so per caller. A new protected method on Widget would be another way, but the decoding needs nothing from the object, and a class declaration should not grow for a detail of two methods.

Two inputs show that the results hold. For codedCount 3, the present press code calls MouseDown(x, y, 2, 1); the new function matches kCodedMiddle first and returns button 2 with count 1, so the call is the same. For codedCount -2, the present release code calls MouseUp(x, y, 1, 2); the new function returns kRightButton, which is 1, and the negated count 2, so that call is the same too. A codedCount of 0 is neither 3 nor negative, so it still falls through to the left button with a count of 0.

The order of calls on release needs care. MouseUpAt runs for every button and comes before the MouseUp that names the button, and a subclass may depend on that. I leave that call and its comment where they are and decode only afterwards. The decoding has no side effects, so its exact position does not influence what a widget sees. The warning about testing the middle code first moves to the new function, because that is where the order of the tests now matters. Its wording has to cover releases as well as presses.

A test should use a Widget subclass that records the arguments of MouseDown, MouseUpAt and MouseUp. It should feed 1, 2, -1, -2 and 3 to both encoded methods, expecting button 0 with counts 1 and 2, button 1 with counts 1 and 2, and button 2 with count 1. On the release side it should also check that MouseUpAt arrives before MouseUp. These expectations hold for the present code as well, so the same test can guard the behaviour before and after the decoding is shared.

@@ -23,6 +23,13 @@
 constexpr int kKeyTab = 0x09;
 constexpr int kKeyShift = 0x10;
 
+// The button numbers that MouseDown and MouseUp are called with.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+// The coded count of a middle click, which is always a single one.
+constexpr int kCodedMiddle = 3;
+
 // Puts the context's colour-code switch back when a text call returns.
 class ColorCodesOn
 {
@@ -40,6 +47,26 @@
     Graphics* mGraphics;
     bool mWas;
 };
+
+// What a coded count says about a press or a release.
+struct DecodedClick
+{
+    int mButton;
+    int mClickCount;
+};
+
+// The middle code has to be tested first, or it would pass as a left click with a count of 3. A
+// code of -2 becomes the right button with count 2.
+DecodedClick DecodeClick(int codedCount)
+{
+    if (codedCount == kCodedMiddle) {
+        return {kMiddleButton, 1};
+    }
+    if (codedCount < 0) {
+        return {kRightButton, -codedCount};
+    }
+    return {kLeftButton, codedCount};
+}
 
 } // namespace
 
@@ -187,30 +214,18 @@
     }
 }
 
-// The 3 has to be tested first, or it would pass as a left press with a click count of 3. A code
-// of -2 becomes button 1 with count 2.
 void Widget::MouseDownEncoded(int x, int y, int codedCount)
 {
-    if (codedCount == 3) {
-        MouseDown(x, y, 2, 1);
-    } else if (codedCount < 0) {
-        MouseDown(x, y, 1, -codedCount);
-    } else {
-        MouseDown(x, y, 0, codedCount);
-    }
+    const DecodedClick click = DecodeClick(codedCount);
+    MouseDown(x, y, click.mButton, click.mClickCount);
 }
 
 void Widget::MouseUpEncoded(int x, int y, int codedCount)
 {
     // Called for every button, and before the MouseUp that names it.
     MouseUpAt(x, y);
-    if (codedCount == 3) {
-        MouseUp(x, y, 2, 1);
-    } else if (codedCount < 0) {
-        MouseUp(x, y, 1, -codedCount);
-    } else {
-        MouseUp(x, y, 0, codedCount);
-    }
+    const DecodedClick click = DecodeClick(codedCount);
+    MouseUp(x, y, click.mButton, click.mClickCount);
 }
 
 // ---- Geometry ------------------------------------------------------------------------------
